Exporting a long page range to EMF or WMF puts every page through one LibreOffice run. The temporary directory then holds all the page files and all the results at once, and a failure says nothing about where in the range it happened. Metafile exports of more than 50 pages should need only a bounded amount of temporary space. Each part of such an export should have its own time limit, and an error should name the pages being converted when it occurred. Exports of up to 50 pages, and DOC and XLS, should behave as they do today.

WriteMetafile currently prepares one OfficeWork for the whole job, splits every selected page into the pages directory under its root, and passes all those files to LibreOffice as the inputs of a single conversion. ConvertAndPlace starts copying results only after RunOffice returns. At that moment the temporary root holds one single-page PDF and one metafile for each page of the job, besides the LibreOffice profile. The space needed therefore grows with the page count and has no upper bound.

That matters because LibreOffice copes badly with a full disk. The header that declares RunOffice says that with too little room it crashes, hangs until its deadline, or writes a result cut short. It also says that RunOffice compares the free space with a fixed minimum of 16 MiB before it starts. A fixed minimum checked once says little about a run whose results keep growing for hundreds of pages.

The second weakness is the error. If one result is missing or has zero bytes, ConvertAndPlace reports "LibreOffice wrote no emf file", and for a job of several hundred pages this gives the user no place to look. The same holds for a timeout, since the one deadline covers the whole range.

I want to convert a long series in batches of consecutive pages, each with an OfficeWork of its own. The body of WriteMetafile moves almost unchanged into a helper, ConvertPages, which takes a PageSpan, and WriteMetafile becomes a loop over spans of at most kMetafileBatchPages pages. The OfficeWork is local to ConvertPages, and TempDir removes its directory with everything in it, so the page files, the results and the profile of one batch are gone before the next batch starts.

One alternative is to keep a single OfficeWork and call RunOffice several times on slices of the inputs, unlinking results between the calls. I decide against it for two reasons. OfficeConversion documents its profile directory as fresh, so a second run would need another profile anyway. Splitting all pages up front would also leave every page PDF on the disk from the start, which is half of the problem. A separate root for each batch solves both without any explicit clean-up.

The price is that SplitPages is called once per batch, so it probably opens the input PDF again each time. A page that cannot be split is also discovered only when its batch is reached, not before the first LibreOffice run. I accept both, because opening the PDF should be cheap next to a LibreOffice start, and the export fails as a whole in either case.

Pairing results with outputs needs care. ConvertAndPlace copies result i to outputs.path(i), which is right only when the inputs start at the first page of the job. It therefore takes a firstOutput argument and copies to outputs.path(firstOutput + i). ConvertPages computes that value as pages.first - job.pages.first, because the output set has one file per selected page in page order. ConvertOne passes 0, so DOC and XLS still fill output 0. I prefer an explicit argument to a default value, since a forgotten offset would overwrite the outputs of the first batch.

Take an EMF job for pages 1 to 120. Today it is one run with 120 inputs and a timeout of 120 + 5 * 120 = 720 seconds. With the new loop it becomes three runs, for pages 1 to 50, 51 to 100 and 101 to 120, with firstOutput at 0, 50 and 100 and timeouts of 370, 370 and 220 seconds. If page 73 produces no file, the present message is "LibreOffice wrote no emf file", while the new one is "pages 51 to 100: LibreOffice wrote no emf file".

A selection that does not begin at page 1 shows why the offset is relative. For pages 11 to 130 the second batch is pages 61 to 110, and its firstOutput is 61 - 11 = 50. Using the page number itself would put the results in the wrong files and finally index past the end of the set. The last batch may also be a single page, as page 51 is in a job for pages 1 to 51, and then the message says "page 51" instead of naming a range from 51 to 51.

A job of 50 pages or fewer goes through the loop exactly once with the same span as job.pages. Its timeout, filter, inputs and outputs are what they are today, and a 10-page job still gets 170 seconds. I add the page prefix only when the job has more than one batch, so the errors of short jobs keep their exact text. The loop condition also covers exact multiples, because a job for pages 1 to 100 stops after two batches and never starts an empty one.

The sum of the deadlines is larger than before, 960 seconds instead of 720 in the 120-page example, because every batch gets the two minutes meant for starting LibreOffice. That is justified, since every batch does start it anew. A hang is also noticed sooner within its batch: the first one is given up after 370 seconds. I choose 50 pages so that ordinary exports keep their single run and the extra starts stay few in long ones.

When a later batch fails, the outputs of earlier batches have already been copied. This is harmless, because those copies are staged files, and OutputSet removes every file that was not published. The present loop can leave the same state when a late result is missing, so callers meet nothing new. WriteMetafile still returns false, and error still holds one message, now with the pages in front.

A test should export more than 50 pages to EMF and check that outputs 0, 49, 50 and the last one each show their own page, ideally with a selection that starts after page 1. With a stand-in for soffice that writes no result for one page in the second batch, it should expect the page range in the error. The same failure in a short job should give the message without a range. The comments that describe one input per output and a timeout for the whole job need new wording too, since they would otherwise be wrong for long exports.

@@ -4,7 +4,9 @@
  * OfficeWork through Prepare, which makes a private temporary root, sets the filter and a timeout,
  * and creates the out directory. It then sets the conversion's inputs and calls ConvertAndPlace.
  * DOC and XLS write one flat ODF file as the single input, so its result fills output 0. Metafiles
- * get one input per page, so input i fills output i.
+ * get one input per page. A long series of them is converted in batches of consecutive pages, each
+ * with an OfficeWork of its own that is removed before the next one is made; input i of a batch
+ * fills the output i places after that of the batch's first page.
  */
 #include "engines/export/documents/office_output.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The most pages one LibreOffice run turns into metafiles. It bounds what the temporary directory
+// holds at a time: the page files and the results of one batch.
+constexpr int kMetafileBatchPages = 50;
+
 // A private work area: LibreOffice's profile, its inputs and its results.
 struct OfficeWork {
   // Every other path of the conversion lies under this directory.
@@ -40,7 +46,7 @@
   work.conversion.target = target;
   work.conversion.profileDirectory = work.root->path() + "/profile";
   work.conversion.outputDirectory = work.root->path() + "/out";
-  // Two minutes plus five seconds a page: a 10-page job gets 170 seconds.
+  // Two minutes plus five seconds a page: a run of 10 pages gets 170 seconds.
   work.conversion.timeout = std::chrono::seconds(120 + 5 * pageCount);
   // Only out is created here; the profile directory is left absent.
   if (::mkdir(work.conversion.outputDirectory.c_str(), 0700) != 0) {
@@ -50,12 +56,13 @@
   return true;
 }
 
-// Runs the conversion and copies each expected result to its file of the output set.
+// Runs the conversion and copies each expected result to its file of the output set: that of
+// input i to output firstOutput + i.
 bool ConvertAndPlace(const OfficeWork& work, const std::string& suffix, const OutputSet& outputs,
-                     std::string& error) {
+                     size_t firstOutput, std::string& error) {
   if (!RunOffice(work.conversion, error)) return false;
-  // Results pair with outputs by index, so the output set must hold a file for every input; a
-  // missing or zero-byte result fails the whole call, naming the suffix.
+  // The output set must hold a file for every input from firstOutput on; a missing or zero-byte
+  // result fails the whole call, naming the suffix.
   for (size_t i = 0; i < work.conversion.inputs.size(); ++i) {
     const std::string result = OfficeResultPath(work.conversion, work.conversion.inputs[i], suffix);
     struct stat info;
@@ -63,7 +70,7 @@
       error = "LibreOffice wrote no " + suffix + " file";
       return false;
     }
-    if (!CopyEngineResult(result, outputs.path(i), error)) return false;
+    if (!CopyEngineResult(result, outputs.path(firstOutput + i), error)) return false;
   }
   return true;
 }
@@ -77,7 +84,32 @@
   const std::string input = work.root->path() + "/" + sourceName;
   if (!WriteWholeFile(input, source, error)) return false;
   work.conversion.inputs = {input};
-  return ConvertAndPlace(work, suffix, job.outputs, error);
+  return ConvertAndPlace(work, suffix, job.outputs, 0, error);
+}
+
+// Converts one batch of the job's pages to metafiles, in a work area that is gone on return.
+bool ConvertPages(const ExportJob& job, PageSpan pages, const std::string& target, const std::string& suffix,
+                  std::string& error) {
+  OfficeWork work;
+  if (!Prepare(work, target, pages.count(), error)) return false;
+  // Draw exports only the first page of what it opens, cropped to what is
+  // drawn: one file per page, each with its paper painted.
+  const std::string pagesDirectory = work.root->path() + "/pages";
+  if (::mkdir(pagesDirectory.c_str(), 0700) != 0) {
+    error = "cannot create a work directory in " + work.root->path();
+    return false;
+  }
+  if (!SplitPages(job.options, pages, pagesDirectory, true, work.conversion.inputs, error)) return false;
+  // The outputs follow the job's pages in order, so the batch starts as far into them as its first
+  // page is into the job.
+  const size_t firstOutput = static_cast<size_t>(pages.first - job.pages.first);
+  return ConvertAndPlace(work, suffix, job.outputs, firstOutput, error);
+}
+
+// The pages of a batch as an error message names them: "page 51" or "pages 51 to 100".
+std::string PagesText(PageSpan pages) {
+  if (pages.count() == 1) return "page " + std::to_string(pages.first);
+  return "pages " + std::to_string(pages.first) + " to " + std::to_string(pages.last);
 }
 
 }  // namespace
@@ -107,20 +139,17 @@
 bool WriteMetafile(const ExportJob& job, std::string& error) {
   const bool emf = job.format.format == Format::kEmf;
   const std::string suffix = emf ? "emf" : "wmf";
-  OfficeWork work;
   // The filter follows the format: EMF when the job asks for it, WMF for anything else.
-  if (!Prepare(work, emf ? "emf:draw_emf_Export" : "wmf:draw_wmf_Export", job.pages.count(), error)) return false;
-  // Draw exports only the first page of what it opens, cropped to what is
-  // drawn: one file per page, each with its paper painted.
-  const std::string pagesDirectory = work.root->path() + "/pages";
-  if (::mkdir(pagesDirectory.c_str(), 0700) != 0) {
-    error = "cannot create a work directory in " + work.root->path();
-    return false;
+  const std::string target = emf ? "emf:draw_emf_Export" : "wmf:draw_wmf_Export";
+  for (int first = job.pages.first; first <= job.pages.last; first += kMetafileBatchPages) {
+    const PageSpan batch{first, std::min(job.pages.last, first + kMetafileBatchPages - 1)};
+    if (!ConvertPages(job, batch, target, suffix, error)) {
+      // Only a job of several batches needs to say which one failed.
+      if (job.pages.count() > kMetafileBatchPages) error = PagesText(batch) + ": " + error;
+      return false;
+    }
   }
-  // Each page becomes its own input in pagesDirectory, so result i belongs to page i and to output
-  // i.
-  if (!SplitPages(job.options, job.pages, pagesDirectory, true, work.conversion.inputs, error)) return false;
-  return ConvertAndPlace(work, suffix, job.outputs, error);
+  return true;
 }
 
 }  // namespace zembra::exporter
